The forum index tests cover movement across several nodes only thinly. The drag test knows a single gesture, downwards from "Dublado" to "Nacionais", so dragging upwards, ending on a group or starting from a group goes unchecked. Home and End are not among the inputs the tests cover, nor is a Down walk through the fully opened index, nor moving on by keyboard from the node remembered between showings. Please cover these cases, so that a change that opens a browser page too many, or misses one, is caught. The existing downward drag must stay checked.

Choosing a node in the index opens a page in the member's browser, so how many pages one gesture opens matters as much as which ones. The file's opening comment names clicks, arrow keys, drags and reselection as the inputs under test. Movement that passes over several nodes at once is the risky part, because every node passed could open a page by mistake.

The present drag test covers one gesture. It presses the centre of node 2, sends moves down to the centre of node 5, releases there, and expects only `newTopic(292)` with node 2 still current. Both node numbers and the address are written into the body, so a second gesture would mean copying the whole sequence of events.

The move loop also works in one direction only. It starts at `from.y()` and continues while `y <= to.y()`, adding 4 each time. If the pressed row is centred at y = 40 and the released one at y = 88, the loop sends 13 moves. With the two swapped, the first comparison is 88 <= 40, which is false, so no move is sent at all. An upward case built by swapping the node numbers would be a press and a distant release, and it could pass without testing a drag.

I therefore put the gesture in a `drag` helper beside `click`, taking the pressed and the released node. It picks a step of 4 or -4 from the two centres and computes the number of steps from the absolute distance. For 40 to 88 it still sends 13 moves at the same positions as before. For 88 to 40 it sends 13 moves as well, from 88 back to 40. The press, the held left button and the release on the second node stay as they are.

The drag test then becomes data driven, with columns for the pressed node, the released node and the address expected. The first row is the existing gesture, 2 to 5 with section 292, so that check is kept. The second is its reverse, 5 to 2, which must open 299 and nothing for the nodes above. The third goes from node 3 up to "Filmes" and must open 293, which shows that ending on a group neither cancels the choice nor moves it.

The fourth row presses AVI, a group, and drags down to node 5. Here the expected list is empty, and AVI must be current. This is the case where a mistake is easiest to notice, since any address recorded at all comes from a node that was merely passed. An empty `QUrl` in the data stands for no page, and the comparison turns it into an empty list. All four rows stay within nodes 0 to 5, which the test already makes visible by expanding "Filmes" and AVI, so the setup needs no change.

The keyboard behaves differently, and the tests should say so. An arrow key makes each node current in turn, so each section passed opens its page. A new case expands everything and presses Down 48 times from the first node, checking after each press that the current item is the next node in depth-first order. If a press skipped or repeated a node, the test would stop at that node.

After that walk the case expects 39 recorded addresses, with the listing of section 272 last. The count comes from 49 nodes minus ten groups that open nothing, and it has to agree with the file's table of nodes. I don't repeat the 39 addresses here. The per-node data is the right home for them, and a second copy would have to be maintained alongside it. The count is what tells a walk with one page per section from one with a page missing or doubled.

Home and End are the opposite of the arrows, because they jump. With the branches closed, End should reach "Diversos", the last top-level group, and open nothing. With everything expanded, End should reach node 48 and Home should return to node 0. The recorder must then hold exactly one address, `listing(272)`, even though End crosses three nodes and Home crosses 47. This relies on the standard key handling of `QTreeWidget` for both keys, and the window most likely leaves that alone, as it does for the arrows.

The last gap is in the test that shows the window a second time. It ends by clicking the remembered node 37 and confirming that the count of opened addresses is still 1. That proves the node is current, but not that the keyboard continues from it. Pressing Up should reach node 36, the parent directly above, and open section 60. The list must then be 312 followed by 60. If the key started from the top of the index instead, the second address would not be 60.

I considered also covering the right mouse button and collapsing a branch that holds the current node. Both are left out, because neither follows from what the tests establish today, and a guess about them would fix behaviour nobody has decided on. The cases I add apply rules that are already in force: a drag chooses the pressed node, and a key opens the page of the node it makes current.

All of this stays within the test class, using the existing recorder and the helpers that number the nodes. The program itself doesn't change. The opening comment gains Home and End in its list of inputs, so it keeps describing what the tests exercise. Each data row and each new slot gets its own window through `init`, so the order in which they run has no influence on the results.

@@ -1,7 +1,7 @@
 /*
  * Tests the forum index tree in the codes window: its 49 nodes in 7 top-level groups, each node's
- * text and depth, and the address each opens. It also checks how clicks, arrow keys, drags and
- * reselection open addresses through the recording URL opener. Nodes are named by their position
+ * text and depth, and the address each opens. It also checks how clicks, arrow keys, Home and End,
+ * drags and reselection open addresses through the recording URL opener. Nodes are named by position
  * in depth-first order through node(). openWithIndex() shows the tree the way the copy button does
  * and clears the message that copy shows. Each slot gets a fresh CodesFixture, so selection and
  * expansion start clean.
@@ -61,6 +61,24 @@
         QVERIFY(rect.isValid());
         // The click lands on the viewport at the centre of the item's row.
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The member presses one node, moves up or down to the other in 4-pixel steps with the left
+    // button held, and releases there. Both nodes need a visible row.
+    void drag(QTreeWidgetItem *pressed, QTreeWidgetItem *released)
+    {
+        const QPoint from = tree()->visualItemRect(pressed).center();
+        const QPoint to = tree()->visualItemRect(released).center();
+        const int step = to.y() < from.y() ? -4 : 4;
+        const int steps = qAbs(to.y() - from.y()) / 4;
+        QTest::mousePress(tree()->viewport(), Qt::LeftButton, {}, from);
+        for (int i = 0; i <= steps; ++i) {
+            const QPointF at(from.x(), from.y() + i * step);
+            QMouseEvent move(QEvent::MouseMove, at, tree()->viewport()->mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(tree()->viewport(), &move);
+        }
+        QTest::mouseRelease(tree()->viewport(), Qt::LeftButton, {}, to);
     }
 
     // The tree is walked again on each call. For example, node(5) is "Nacionais" under AVI.
@@ -228,6 +246,37 @@
         QVERIFY(node(5)->isSelected());
     }
 
+    // Down from the first node to the last, with every branch open.
+    void arrowKeysWalkTheWholeIndex()
+    {
+        openWithIndex();
+        tree()->expandAll();
+        for (int number = 1; number < 49; ++number) {
+            QTest::keyClick(tree(), Qt::Key_Down);
+            QCOMPARE(tree()->currentItem(), node(number));
+        }
+        // Ten of the 49 nodes are groups that open nothing.
+        QCOMPARE(fx->urls.opened.size(), 39);
+        QCOMPARE(fx->urls.opened.last(), listing(272)); // Notícias
+    }
+
+    // Home and End jump: the nodes between open no page.
+    void homeAndEndOpenOnlyTheNodeReached()
+    {
+        openWithIndex();
+        // With the branches closed the last row is "Diversos", which opens nothing.
+        QTest::keyClick(tree(), Qt::Key_End);
+        QCOMPARE(tree()->currentItem(), node(44));
+        QVERIFY(fx->urls.opened.isEmpty());
+
+        tree()->expandAll();
+        QTest::keyClick(tree(), Qt::Key_End);
+        QCOMPARE(tree()->currentItem(), node(48)); // Notícias
+        QTest::keyClick(tree(), Qt::Key_Home);
+        QCOMPARE(tree()->currentItem(), node(0));
+        QCOMPARE(fx->urls.opened, QList<QUrl>{listing(272)});
+    }
+
     void reselectingTheSelectedNodeOpensNothing()
     {
         openWithIndex();
@@ -245,28 +294,34 @@
         QCOMPARE(fx->urls.opened, expected);
     }
 
-    // Only the node under the released click is chosen: dragging over the
+    void draggingOverNodesOpensOnlyThePressedOne_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("released");
+        QTest::addColumn<QUrl>("opens");
+
+        QTest::newRow("down, Dublado to Nacionais") << 2 << 5 << newTopic(292);
+        QTest::newRow("up, Nacionais to Dublado") << 5 << 2 << newTopic(299);
+        QTest::newRow("up to a group, Legendado to Filmes") << 3 << 0 << newTopic(293);
+        QTest::newRow("from a group, AVI to Nacionais") << 1 << 5 << QUrl();
+    }
+
+    // Only the node under the pressed button is chosen: dragging over the
     // index opens no page for every node passed.
     void draggingOverNodesOpensOnlyThePressedOne()
     {
+        QFETCH(int, pressed);
+        QFETCH(int, released);
+        QFETCH(QUrl, opens);
+
         openWithIndex();
         // Filmes and AVI are opened so nodes 2 to 5 have visible rows.
         for (int parent : {0, 1})
             node(parent)->setExpanded(true);
-        const QPoint from = tree()->visualItemRect(node(2)).center();
-        const QPoint to = tree()->visualItemRect(node(5)).center();
-        QTest::mousePress(tree()->viewport(), Qt::LeftButton, {}, from);
-        // The mouse moves down in 4-pixel steps with the left button held. Only the pressed node
-        // becomes current and opens, even though the release lands on node 5.
-        for (int y = from.y(); y <= to.y(); y += 4) {
-            const QPointF at(from.x(), y);
-            QMouseEvent move(QEvent::MouseMove, at, tree()->viewport()->mapToGlobal(at), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(tree()->viewport(), &move);
-        }
-        QTest::mouseRelease(tree()->viewport(), Qt::LeftButton, {}, to);
-        QCOMPARE(fx->urls.opened, QList<QUrl>{newTopic(292)});
-        QCOMPARE(tree()->currentItem(), node(2));
+        // Only the pressed node becomes current, even though the release lands on another one.
+        drag(node(pressed), node(released));
+        QCOMPARE(fx->urls.opened, opens.isEmpty() ? QList<QUrl>{} : QList<QUrl>{opens});
+        QCOMPARE(tree()->currentItem(), node(pressed));
     }
 
     void selectionAndExpansionSurviveShowings()
@@ -291,6 +346,10 @@
         click(node(37));
         // The remembered node is still current, so clicking it opens nothing more.
         QCOMPARE(fx->urls.opened.size(), 1);
+        // The arrow keys go on from it: Up reaches Outros Seriados.
+        QTest::keyClick(tree(), Qt::Key_Up);
+        const QList<QUrl> expected = {newTopic(312), newTopic(60)};
+        QCOMPARE(fx->urls.opened, expected);
     }
 
     void enterInTheIndexPressesNoButton()
